The DecimateSeries tests can pass on wrong output, and one of them can dereference the end of an empty vector. The short two-run case compares only its first and last points. The zoomed range has the same weakness. The long series checks the position of the high spike but not of the low one. The overlapping-runs case takes its range from SeriesXRange without verifying it, and says nothing about peaks or span ends. Make these tests fail cleanly when points are missing, misplaced or carry the wrong value, and keep the existing checks. The production code must stay as it is.

The weakness is in the tests' own logic: several of them assert properties that broken output also satisfies. Sorted order and an upper bound on the size both hold for an empty vector. Checks on the front and back points say nothing about the points in between. I want each test to compare against values that follow from its own input, so that a wrong result has to fail.

The clearest defect is in the test with the two spikes. Before it looks for extremes, it checks that points.size() is at most 4 * columns + 2 and that the points are sorted. If DecimateSeries appended nothing, the size would be 0 and both checks would pass. std::minmax_element would then return the end iterator twice, and mx->y would dereference it, which is undefined behaviour. The test may crash at that point or compare garbage, when it should report that no points came out. A fatal assertion that the vector is not empty has to stand before the search, because an EXPECT would let the test run on into the same dereference.

The same test is lopsided about position. It checks that the highest value is 65535 and the lowest is 0, but only the highest point's x is compared, with 123457. A decimator that kept the 0 value but drew it at the wrong end of the chart would pass. The matching check is that mn->x is near 876543, the index where the test presumably plants the low spike. I keep the tolerance of double(n) / columns for both, since that is what the test grants today. The present comment says that the spike is drawn in its own column, but a tolerance of one column width also admits a neighbouring column, so I word the comment to match what is measured.

The full-range call can also pin the ends. The header of DecimateSeries promises that a crowded column keeps its first and last points, so a range that covers the whole series must begin at x 0 and end at x n - 1. Both follow from that contract and do not depend on how the columns are divided internally.

In the short two-run test, the checks at the end cover (0, 6) and (104, 5). Suppose the merge swapped two values in the middle, giving (2, 9) and (3, 8) instead of (2, 8) and (3, 9). The four end checks would still pass, because neither end is touched. Comparing the whole result with the ten expected points fails on that output. SeriesFixture.h already offers SamePoints for an exact comparison in order, so I use it and write no second comparison. The end checks stay, because their messages show the actual coordinates when an end is wrong.

The zoomed range has the same gap: its size is asserted as 103, and its ends as 999 and 1101. A result that repeats one x and skips the next keeps that size and those ends. Here the expected point is simple to state for each index, namely x equal to 999 + i and y equal to 2000, since the spikes lie far outside this range. A loop with the index in the failure message is more helpful than a single boolean for 103 points.

The test with ten overlapping runs is the weakest. It passes lo and hi from SeriesXRange straight to DecimateSeries, so a span that is too narrow merely shrinks the range under test. It then asks for sorted points, more than 300 of them and at most 10 * (4 * 300 + 2), which is 12020. A result of 301 sorted points that all have y equal to 100 meets all three conditions, although the input values are random. With the lowest and highest input values known, the same result fails on at least one of the two extremes.

I therefore gather the expectations while the runs are built: the smallest xs.front(), the largest xs.back(), and the lowest and highest y over all runs. Then lo and hi are compared with the input before they are used, and the ends and extremes of the output are compared afterwards. Hard-coded numbers would be tied to the random generator's seed, whereas values gathered in the loop stay right if somebody changes the seed or the run lengths.

I deliberately stop at the extremes over all runs. The header says that a column keeps its lowest and highest point, but it does not say whether overlapping runs are reduced separately or together. The overall lowest and highest values survive under either reading, while a demand for each run's own extremes in each column would fix an implementation detail.

Two tests now need the lowest and highest point by y, so the comparison moves into a small helper beside SortedByX, with a comment that its input must not be empty. Both callers assert that first. In the overlapping-runs test the assertion is needed as well, because the existing check for more than 300 points is an EXPECT and does not stop the test.

@@ -21,6 +21,13 @@
 {
     return std::is_sorted(points.begin(), points.end(),
                           [](const ScreenPoint &a, const ScreenPoint &b) { return a.x < b.x; });
+}
+
+// The lowest and the highest point, as iterators; points must not be empty.
+auto LowestAndHighest(const std::vector<ScreenPoint> &points)
+{
+    return std::minmax_element(points.begin(), points.end(),
+                               [](const ScreenPoint &a, const ScreenPoint &b) { return a.y < b.y; });
 }
 
 } // namespace
@@ -49,6 +56,10 @@
     EXPECT_EQ(points.front().y, 6);
     EXPECT_EQ(points.back().x, 104);
     EXPECT_EQ(points.back().y, 5);
+    // The ends alone would not show a wrong point in between, so all ten are compared.
+    const std::vector<ScreenPoint> expected = {{0, 6},   {1, 7},   {2, 8},   {3, 9},   {4, 10},
+                                               {100, 1}, {101, 2}, {102, 3}, {103, 4}, {104, 5}};
+    EXPECT_TRUE(SamePoints(points, expected));
 }
 
 TEST(DecimateSeries, ManyPointsShrinkToTheColumnsWithoutLosingPeaks)
@@ -68,12 +79,17 @@
     // At most four points per column, plus one neighbour beyond each edge of the range.
     EXPECT_LE(points.size(), size_t(4 * columns + 2));
     EXPECT_TRUE(SortedByX(points));
-    auto [mn, mx] = std::minmax_element(points.begin(), points.end(),
-                                        [](const ScreenPoint &a, const ScreenPoint &b) { return a.y < b.y; });
+    // An empty result passes both checks above and has no lowest or highest point.
+    ASSERT_FALSE(points.empty());
+    // The line runs from the first sample to the last.
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, n - 1);
+    const auto [mn, mx] = LowestAndHighest(points);
     EXPECT_EQ(mx->y, 65535);
     EXPECT_EQ(mn->y, 0);
-    // The spike is drawn in its own column.
+    // Each spike is drawn within one column's width of its sample.
     EXPECT_NEAR(mx->x, 123457, double(n) / columns);
+    EXPECT_NEAR(mn->x, 876543, double(n) / columns);
 
     // A zoomed range keeps one neighbour beyond each edge.
     points.clear();
@@ -83,12 +99,20 @@
     ASSERT_EQ(points.size(), 103u);
     EXPECT_EQ(points.front().x, 999);
     EXPECT_EQ(points.back().x, 1101);
+    // No sample is skipped or repeated, and the spikes lie far outside this range.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, double(999 + i)) << "point " << i;
+        EXPECT_EQ(points[i].y, 2000) << "point " << i;
+    }
 }
 
 TEST(DecimateSeries, InterleavedRunsStillComeOutInXOrder)
 {
     Fixture f;
     std::mt19937 rng(3);
+    // What the runs hold between them, gathered from the input itself.
+    uint32_t firstX = UINT32_MAX, lastX = 0;
+    int lowest = 65535, highest = 0;
     // Ten overlapping runs, each restarting below the end of the one before and
     // long enough to be compressed.
     for (int run = 0; run < 10; ++run) {
@@ -102,14 +126,29 @@
             ys[i] = uint16_t(rng());
         }
         f.add(xs, ys);
+        firstX = std::min(firstX, xs.front());
+        lastX = std::max(lastX, xs.back());
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        lowest = std::min<int>(lowest, *low);
+        highest = std::max<int>(highest, *high);
     }
     EXPECT_EQ(f.timeline.runCount(), 10);
     double lo, hi;
     ASSERT_TRUE(SeriesXRange(f.timeline, f.series, lo, hi));
+    // A span cut short would only hide points from the checks below.
+    EXPECT_EQ(lo, firstX);
+    EXPECT_EQ(hi, lastX);
     std::vector<ScreenPoint> points;
     DecimateSeries(f.timeline, f.series, lo, hi, 300, points);
     EXPECT_TRUE(SortedByX(points));
     EXPECT_GT(points.size(), 300u);
     // The bound allows each of the ten runs its own full set of column points and edges.
     EXPECT_LE(points.size(), size_t(10 * (4 * 300 + 2)));
+    // The ends of the span and the peaks over all runs survive.
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, lo);
+    EXPECT_EQ(points.back().x, hi);
+    const auto [mn, mx] = LowestAndHighest(points);
+    EXPECT_EQ(mn->y, lowest);
+    EXPECT_EQ(mx->y, highest);
 }
